The fixture of the readiness watch tests loses track of who closes the sockets. When a test closes the watch, the watch closes its descriptor, and the fixture then closes the same number again, which could hit an unrelated descriptor. When creating the socket pair fails, the test runs on and closes uninitialised numbers. The fixture should close only what it still owns, stop when it has no sockets, and report a close that fails. Please also cover a watch destroyed while registered, and a shared socket whose duplicate must stay usable after the watch closes.

The fixture decides in its destructor whether to close `ours` by asking `watch.registered()`. That question has the wrong meaning for this purpose. It tells me whether the watch holds a descriptor at this moment, while the destructor needs to know whether the watch was ever given one. The two answers agree as long as the watch is still registered at the end of a test, and they part as soon as a test calls `watch.Close()`.

`AWaitQueuedWhenTheWatchClosesCompletesAsCancelled` is exactly that case. Suppose `ours` is 7. The test registers 7, then calls `watch.Close()`, which closes 7, and it even checks that `watch.registered()` is false. The destructor then evaluates `!watch.registered()` as true and calls `::close(7)` a second time. Normally this returns -1 with `EBADF`, and the present code ignores the result, so the mistake is silent.

The silent outcome is the lucky one. Once 7 is free, the kernel may hand the number to anything else the process opens, and the second close would then take that descriptor away from its owner. In a test binary this would probably show up as an odd failure far from its cause. It also sits badly in a test about the watch closing its descriptor, because the fixture itself breaks the ownership rule that the watch states: from `Register` on, the watch owns the descriptor.

The constructor has a related weakness. It declares `int fds[2]` without initial values and checks `socketpair` with `EXPECT_EQ`, which records a failure but lets execution continue. If the process has run out of descriptors, `fds` is never filled, and `ours` and `peer` receive indeterminate values. The test body then runs on those values, and the destructor passes them to `::close`. The defaults of -1 on the members are of no help, since they are overwritten.

For the first problem I want the fixture to remember the handover. A small helper, `HandOver`, registers `ours` with a given watch and then sets `handed_over`, and the destructor closes `ours` only while that flag is false. With `ours` equal to 7 again, the flag is true after registration and stays true after `watch.Close()`, so the fixture leaves 7 alone. If the watch is still registered at the end, its own destructor closes the socket, as it does today.

I considered setting `ours` to -1 at the handover, which would need no flag. That does not work here, because `Take` reads from `ours` after the watch has been registered. Asking `watch.fd()` is no better than asking `registered()`, because it too describes the present state and is negative after a close. The order inside `HandOver` matters a little: the flag is set after `Register` returns, so if `Register` throws, the fixture still closes the socket. I assume that a watch whose registration failed has not taken the descriptor.

For the second problem I move the creation of the sockets into `SetUp` and check it with `ASSERT_EQ`. A fatal failure there makes GoogleTest skip the test body, which is what I want when there is nothing to test with. The function also returns before the assignments, so `ours` and `peer` keep their -1, and the destructor skips both because it requires them to be at least 0. A constructor is not a place for this, since the fatal assertions need to return from a void function.

I also want the destructor to check the result of each `::close` it makes. With `EXPECT_EQ(::close(ours), 0)`, a second close of a number that nobody has reused fails the test that caused it, instead of passing unnoticed. This pins down the ownership rule in every test that uses the fixture, without a special case for it. A non-fatal expectation is the right form in a destructor, because a fatal one cannot return from there.

With the rule clear in the fixture, two sides of it deserve tests of their own. The first is a watch that is destroyed without `Close`. The watch promises to close a registered socket in its destructor, so the test hands `ours` to a local watch, lets it go out of scope, and expects the peer to read 0 bytes, the end of the stream. I queue no wait in that test, because the promise of the destructor speaks of the socket and not of a waiting callback. This test is also the reason why `HandOver` takes the watch as a parameter.

The second is a registration made with `shared` set, where a duplicate names the same socket. Closing the watch must complete the wait as cancelled and close the watch's own descriptor, but it must not end the connection. The test therefore duplicates `ours`, closes the watch, and expects the peer's read to give -1, because the socket is open and empty. A byte sent through the duplicate then reaches the peer, and only after the duplicate is closed does the peer's read give 0.

These tests and the existing close test all ask what the peer reads, so I put that into `PeerTake`, which reads one byte without blocking. The existing expectation of 0 after `watch.Close()` stays as strict as it is now. The three distinct results, 0, -1 and 1, are exactly what tells a closed socket from an idle one and from one with data. The return value is more useful here than a boolean, since a failure then prints which of them came.

Apart from the peer's read in the close test, which now goes through `PeerTake`, the three existing tests change only in how they register, from `watch.Register(ours)` to `HandOver(watch)`. Because `shared` defaults to false in the helper as it does in `Register`, they make the same registration as before. `ASocketReadyWhenRegisteredIsReported` still sends its bytes before the handover, which is the point of that test. The comment at the top of the file lists what the tests cover, so it should name the closing rule as well.

@@ -1,7 +1,9 @@
 // The readiness watch over a real socket pair: a wait completes on new bytes;
 // bytes a caller leaves unread bring no second completion unless its next
 // wait says the socket is ready already; a cancel or a close completes the
-// wait as cancelled; a socket ready when it is registered is reported.
+// wait as cancelled; a socket ready when it is registered is reported. The
+// watch closes the descriptor it was given, by Close or when it is destroyed,
+// and leaves a duplicate of it open.
 #include "web/http/readiness_watch.h"
 
 #include <sys/socket.h>
@@ -20,15 +22,25 @@
 
 class ReadinessWatchTest : public ::testing::Test {
 protected:
-    ReadinessWatchTest() {
+    // Without its sockets a test does not run at all.
+    void SetUp() override {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         ours = fds[0];
         peer = fds[1];
     }
+    // Closes what is still the fixture's own; a descriptor closed twice
+    // shows as a failed close.
     ~ReadinessWatchTest() override {
-        if (!watch.registered()) ::close(ours);
-        ::close(peer);
+        if (!handed_over && ours >= 0) EXPECT_EQ(::close(ours), 0);
+        if (peer >= 0) EXPECT_EQ(::close(peer), 0);
+    }
+
+    // Registers `ours` with `to`, which owns the descriptor from then on,
+    // also after it has closed it.
+    void HandOver(ReadinessWatch& to, bool shared = false) {
+        to.Register(ours, shared);
+        handed_over = true;
     }
 
     // Queues a wait (one at a time, as a connection does).
@@ -52,6 +64,12 @@
         self->cancelled = error == boost::asio::error::operation_aborted;
     }
     void Send(const std::string& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Reads one byte at the peer: 1 when one came, 0 when our end is closed,
+    // -1 when it is open and has sent nothing.
+    ssize_t PeerTake() {
+        char byte;
+        return ::recv(peer, &byte, 1, MSG_DONTWAIT);
+    }
     // Reads up to `most` bytes; how many came.
     ssize_t Take(size_t most) {
         char buffer[256];
@@ -61,11 +79,12 @@
     boost::asio::io_context context;
     ReadinessWatch watch{context};
     int ours = -1, peer = -1;
+    bool handed_over = false;  // a watch was given `ours`: closing it is the watch's part
     bool done = false, cancelled = false;
 };
 
 TEST_F(ReadinessWatchTest, EachEdgeCompletesOneWaitAndLeftoverBytesNeedReadyNow) {
-    watch.Register(ours);
+    HandOver(watch);
     Arm();
     EXPECT_FALSE(Ran(kChance));  // nothing sent: no completion, and none for the registration itself
     Send("abcdef");
@@ -95,22 +114,49 @@
 
 TEST_F(ReadinessWatchTest, ASocketReadyWhenRegisteredIsReported) {
     Send("early");
-    watch.Register(ours);
+    HandOver(watch);
     Arm();
     EXPECT_TRUE(Ran());
     EXPECT_EQ(Take(100), 5);
 }
 
 TEST_F(ReadinessWatchTest, AWaitQueuedWhenTheWatchClosesCompletesAsCancelled) {
-    watch.Register(ours);
+    HandOver(watch);
     Arm();
     EXPECT_FALSE(Ran(kChance));
     watch.Close();
     EXPECT_TRUE(Ran());
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(watch.registered());
-    char byte;  // the descriptor is closed: the peer sees the end
-    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(PeerTake(), 0);  // the descriptor is closed: the peer sees the end
+}
+
+TEST_F(ReadinessWatchTest, AWatchDestroyedWhileRegisteredClosesItsSocket) {
+    {
+        ReadinessWatch brief{context};
+        HandOver(brief);
+        EXPECT_TRUE(brief.registered());
+        EXPECT_EQ(PeerTake(), -1);  // still open
+    }
+    EXPECT_EQ(PeerTake(), 0);
+}
+
+TEST_F(ReadinessWatchTest, ASharedSocketStaysOpenWhenTheWatchCloses) {
+    int twin = ::dup(ours);
+    ASSERT_GE(twin, 0);
+    HandOver(watch, /*shared=*/true);
+    Arm();
+    EXPECT_FALSE(Ran(kChance));
+    watch.Close();
+    EXPECT_TRUE(Ran());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(watch.registered());
+    // The twin still names the socket: no end for the peer yet.
+    EXPECT_EQ(PeerTake(), -1);
+    EXPECT_EQ(::send(twin, "t", 1, 0), 1);
+    EXPECT_EQ(PeerTake(), 1);
+    EXPECT_EQ(::close(twin), 0);
+    EXPECT_EQ(PeerTake(), 0);
 }
 
 }  // namespace
